The publishing tests check a signed info file piece by piece: its keys, the signature through our verifier and through minisign itself. None of them asks the question a vendor cares about, which is whether the wizard's own checks for a signed release accept what the tool publishes. Please cover that for default and service addresses, with and without a release number, and for files fetched from the trial server. Also cover publishing again after a release file changes, and signing with a different key. A refused file should show whether the signature or the address and release failed.

The suite's opening comment says the signed info file is checked three ways: the digest and size keys against fixed values, the signature through VerifyMinisign with the timestamp of its trusted comment, and minisign's own -V. Each of these looks at one property in isolation. The wizard does not work that way. It reads the file and the signature together and then decides whether the file belongs at the address where it was looked up.

That decision already exists as two functions in the engine. ReadSignedInfoFile takes a public key line, an info file and a signature file, and returns a reader or a problem text. SignedInfoMismatch takes that reader, the verified trusted comment, the lookup address and the release number asked for, and returns a reason when they do not fit. The tool and the wizard can therefore disagree while every isolated check still passes, and the tests that run the built tool are the natural place to notice it.

The simplest approach would be more ReadString comparisons on InfoAddress and Release. I reject it because it repeats in the test what I believe the wizard wants, and a wrong belief would stay hidden. Calling the two engine functions puts the real rule in charge. The tests already use TrustedCommentTimestamp, which is declared in the same header, so this most likely needs no new include or link dependency.

I put the sequence into a fixture helper, WizardRefusal. It reads the info file and the ".minisig" beside it with the suite's key, then compares the address and the release number. It returns an empty string when the wizard accepts the file. Otherwise the text starts with "signature: " or "mismatch: ", followed by the engine's own reason.

The prefix matters because a bare "refused" is a weak check. Suppose a test expects the wrong release number to be refused, but the signature is broken for another reason. A plain boolean would pass for the wrong cause. A second helper, RefusedAs, checks the prefix and prints the whole refusal when it is not the expected kind. I deliberately do not compare the engine's reason texts, since their wording is not what these tests are about.

The service case in InfoAddressAndReleaseAreWrittenAsGiven shows the difference best. The tool runs with a service address and --release 27, and the present lines end by finding the signature kValid. They say nothing about what happens when the wizard asks for release 27 or 28. With the new lines, the service address with "27" gives "", and so does the same address without a number, because the release is compared only when one was asked for. The same address with "28" gives a text starting with "mismatch: ", and so does the default address under the base URL, because the service address replaced it in the file.

For the default address I want a test of its own. It publishes info.ini, looks it up at the published address and expects acceptance, with a signing time between the clock values taken before and after the run. The address with a trailing carriage return and line feed must be accepted too, because the engine drops blanks and control characters at either end. Changing one letter of the path from lower to upper case, or adding a query, must give a mismatch, because the rest is compared byte for byte. Asking for release 27 must also give a mismatch, since no --release was passed.

Publishing again is the next everyday step for a vendor, and it is where a stale signature would hurt. The new test changes Setup.exe from "abc" to "hello\n" between two runs, so File1 under [Checksum256] must become kSha256Hello and the info file's bytes must differ. The first signature must be kValid for the first text and kBadSignature for the second, and the second signature must be kBadSignature for the first text.

The same test then writes the old signature back beside the new info file, which is what a half-finished upload looks like. WizardRefusal must now give a "signature: " refusal, although the address is still right. This also shows that the two prefixes separate causes that would otherwise look alike.

The key needs a case as well. Signing with a second key pair must give kOtherKey when checked against the suite's key, and WizardRefusal must blame the signature. Running again with the suite's key over the same folder must make the file acceptable. That pins down that the tool signs with the key given to --sign. The second MinisignToolKey gets its own name, so its folder does not collide with the suite's.

All three new tests publish in the same way, so a small SignedRun helper builds the command from a key and an output path. It passes only options that the tests already use: --base-url, --sign, -o and the release folder. I leave the longer command lines of the existing tests alone, because their differing options are what those tests examine.

The serve case has a similar gap. ServeSignsWhatItServes checks that InfoAddress starts with the loopback prefix and equals the release path plus /info.ini, but neither check compares the port with the one the client really connected to. If the server listened on port 40001 and wrote 40002 into the file consistently, both comparisons would hold. Served therefore also records the address the fetch used, built from ServeRun's address prefix, the port and /info.ini.

The test saves the fetched info file and signature in its own folder and passes them to WizardRefusal with that recorded address. In the 40001 and 40002 example this gives a mismatch, while a correct server gives "". Adding a query to the recorded address must be refused as a mismatch, so the acceptance is not vacuous. The option's name and the existing comment both say that the address points back at this server, so I expect the check to hold as the program stands.

Nothing changes in the tool or the engine, and the existing checks keep their expectations. The suite comment does need updating, because "three ways" stops being true once the wizard's own checks are a fourth, and its list of further tests should mention publishing again and the second key. The comment on WizardRefusal has to explain the empty string and both prefixes, since most of the new expectations rely on them.

@@ -27,12 +27,14 @@
 // From sha256sum, never from our own code.
 constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Runs the built publishing tool through a shell, and its serve mode through ServeRun, with one
-// minisign key made for the whole suite. The signed info file is checked three ways: the wizard's
+// minisign key made for the whole suite. The signed info file is checked four ways: the wizard's
 // SHA-256 and size keys against fixed digests, the signature through VerifyMinisign with its
-// trusted-comment timestamp, and minisign's own -V. Each test gets a folder named after it. That
+// trusted-comment timestamp, minisign's own -V, and the engine's checks by which the wizard takes
+// or refuses a signed release (WizardRefusal). Each test gets a folder named after it. That
 // folder holds a release folder with Setup.exe ("abc") and, beside it, the wizard file
-// ("hello\n"). Further tests cover the InfoAddress and Release keys, the exit statuses and
-// messages when signing cannot proceed, and serve handing out a signature only when asked to sign.
+// ("hello\n"). Further tests cover the InfoAddress and Release keys, publishing again after a
+// change or with another key, the exit statuses and messages when signing cannot proceed, and
+// serve handing out a signature only when asked to sign.
 constexpr const char* kSha256Hello =
     "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";  // "hello\n"
 
@@ -79,6 +81,37 @@
         // rather than using an empty result.
         const auto key = ParseMinisignPublicKey(sKey->KeyLine());
         return key ? VerifyMinisign(*key, aSignature, aInfo, aTrustedComment) : TSignatureCheck::kMalformed;
+    }
+    // The command that publishes the release folder as aInfo, signed with aKey.
+    std::string SignedRun(const MinisignToolKey& aKey, const fs::path& aInfo) const
+    {
+        return Tool("--base-url http://example.test/r --sign " + ShellQuoted(aKey.SecretFile().string())
+                    + " -o " + ShellQuoted(aInfo.string()) + " " + ShellQuoted(mRelease.string()));
+    }
+    // What the wizard, with the suite's key built in, says to aInfo and the ".minisig" beside it
+    // when the lookup gave aAddress and asked for release aRelease ("" for no number): "" when it
+    // accepts them, else "signature: " or "mismatch: " and the engine's reason. aTimestamp
+    // receives the signing time.
+    static std::string WizardRefusal(const fs::path& aInfo, const std::string& aAddress,
+                                     const std::string& aRelease = "", std::uint64_t* aTimestamp = nullptr)
+    {
+        std::string problem, comment;
+        const auto reader = ReadSignedInfoFile(sKey->KeyLine(), aInfo.string(), aInfo.string() + ".minisig",
+                                               problem, &comment);
+        if (!reader)
+            return "signature: " + problem;
+        std::uint64_t timestamp = 0;
+        const auto mismatch = SignedInfoMismatch(*reader, comment, aAddress, aRelease, timestamp);
+        if (aTimestamp)
+            *aTimestamp = timestamp;
+        return mismatch ? "mismatch: " + *mismatch : std::string();
+    }
+    // Whether aRefusal, from WizardRefusal, is of aKind; shows the whole refusal when it is not.
+    static ::testing::AssertionResult RefusedAs(const std::string& aKind, const std::string& aRefusal)
+    {
+        if (aRefusal.rfind(aKind + ": ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusal is \"" << aRefusal << "\"";
     }
     static std::uint64_t Now()
     {
@@ -180,6 +213,14 @@
     EXPECT_EQ(Check(MinisignToolKey::ReadText(info.string() + ".minisig"), MinisignToolKey::ReadText(info)),
               TSignatureCheck::kValid);
 
+    // The wizard takes it from the service, asked for by this number or by none, but not as
+    // another release and not from the address it would have had by default.
+    const std::string service = "https://example.test/get.asp?INFOFILE=27";
+    EXPECT_EQ(WizardRefusal(info, service, "27"), "");
+    EXPECT_EQ(WizardRefusal(info, service), "");
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(info, service, "28")));
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(info, "http://example.test/r/suite.ini", "27")));
+
     // Unsigned, nothing new is written unless asked for.
     ASSERT_EQ(RunCommand(Tool(common + ShellQuoted(mRelease.string())), output), 0) << output;
     const TIniReader plain(info.string());
@@ -197,6 +238,71 @@
         << output;
 }
 
+TEST_F(PublishSigning, TheWizardTakesTheInfoFileWhereItWasPublished)
+{
+    const fs::path info = mRelease / "info.ini";
+    const std::string address = "http://example.test/r/info.ini";
+    std::string output;
+    const std::uint64_t before = Now();
+    ASSERT_EQ(RunCommand(SignedRun(*sKey, info), output), 0) << output;
+    const std::uint64_t after = Now();
+
+    std::uint64_t signedAt = 0;
+    EXPECT_EQ(WizardRefusal(info, address, "", &signedAt), "");
+    EXPECT_GE(signedAt, before);
+    EXPECT_LE(signedAt, after);
+    // The line break that ends a service's reply is no part of the address.
+    EXPECT_EQ(WizardRefusal(info, address + "\r\n"), "");
+
+    // Anything else is compared byte for byte.
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(info, "http://example.test/R/info.ini")));
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(info, address + "?copy")));
+    // Published without --release, so it answers no lookup by number.
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(info, address, "27")));
+}
+
+TEST_F(PublishSigning, PublishingAgainSignsTheChangedRelease)
+{
+    const fs::path info = mRelease / "info.ini";
+    const fs::path signatureFile = info.string() + ".minisig";
+    const std::string address = "http://example.test/r/info.ini";
+    std::string output;
+    ASSERT_EQ(RunCommand(SignedRun(*sKey, info), output), 0) << output;
+    const std::string oldText = MinisignToolKey::ReadText(info);
+    const std::string oldSignature = MinisignToolKey::ReadText(signatureFile);
+
+    std::ofstream(mRelease / "Setup.exe", std::ios::binary) << "hello\n";
+    ASSERT_EQ(RunCommand(SignedRun(*sKey, info), output), 0) << output;
+    const std::string text = MinisignToolKey::ReadText(info);
+    EXPECT_EQ(TIniReader::FromBytes(text).ReadString("Checksum256", "File1", ""), kSha256Hello);
+    EXPECT_EQ(WizardRefusal(info, address), "");
+
+    // Each signature covers the info file of its own run and not the other one.
+    EXPECT_EQ(Check(oldSignature, oldText), TSignatureCheck::kValid);
+    EXPECT_EQ(Check(oldSignature, text), TSignatureCheck::kBadSignature);
+    EXPECT_EQ(Check(MinisignToolKey::ReadText(signatureFile), oldText), TSignatureCheck::kBadSignature);
+
+    // An upload that forgot the new signature: the address is right, the signature is not.
+    std::ofstream(signatureFile, std::ios::binary) << oldSignature;
+    EXPECT_TRUE(RefusedAs("signature", WizardRefusal(info, address)));
+}
+
+TEST_F(PublishSigning, TheKeyGivenIsTheOneThatSigns)
+{
+    const fs::path info = mRelease / "info.ini";
+    const std::string address = "http://example.test/r/info.ini";
+    const MinisignToolKey other("publish-other");
+    std::string output;
+    ASSERT_EQ(RunCommand(SignedRun(other, info), output), 0) << output;
+    EXPECT_EQ(Check(MinisignToolKey::ReadText(info.string() + ".minisig"), MinisignToolKey::ReadText(info)),
+              TSignatureCheck::kOtherKey);
+    EXPECT_TRUE(RefusedAs("signature", WizardRefusal(info, address)));
+
+    // Signed again with the vendor's key, the same release is accepted.
+    ASSERT_EQ(RunCommand(SignedRun(*sKey, info), output), 0) << output;
+    EXPECT_EQ(WizardRefusal(info, address), "");
+}
+
 TEST_F(PublishSigning, SigningProblemsSayWhatToDo)
 {
     std::string output;
@@ -234,6 +340,7 @@
 struct Served {
     int infoStatus = 0, signatureStatus = 0;
     std::string info, signature;
+    std::string address;  // where the info file was fetched
 };
 
 Served ServeAndFetch(const std::vector<std::string>& aArgs)
@@ -243,6 +350,7 @@
     // failing the caller's checks for 200.
     ServeRun serve(aArgs);
     if (const int port = serve.Port()) {
+        served.address = ServeRun::kAddressStart + std::to_string(port) + "/info.ini";
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
@@ -278,6 +386,14 @@
     EXPECT_EQ(served.ReadString("General", "InfoAddress", ""),
               served.ReadString("Downloads", "Path", "") + "/info.ini");
 
+    // The wizard accepts both files as they came from the server, at the very address they were
+    // fetched from, port included.
+    const fs::path fetched = mDir / "fetched.ini";
+    std::ofstream(fetched, std::ios::binary) << signedRun.info;
+    std::ofstream(fetched.string() + ".minisig", std::ios::binary) << signedRun.signature;
+    EXPECT_EQ(WizardRefusal(fetched, signedRun.address), "");
+    EXPECT_TRUE(RefusedAs("mismatch", WizardRefusal(fetched, signedRun.address + "?copy")));
+
     const Served plain = ServeAndFetch({"--base-url-from-port", mRelease.string()});
     EXPECT_EQ(plain.infoStatus, 200);
     // Without --sign, no signature is served at all.
